The key input tests take a door's keys out through KitReadKey, one character at a time. KeyInput also offers ReadPcKey, which returns a whole key with its scan code, and that way of reading has no coverage here. A mistake in it could hand a door half an extended key without any test failing. The caller translation cases and the escape timing cases should hold for whole-key reading too. The tests should also cover key order across both sides, the sysop's own keys, and a caller who hangs up during the wait.

The introductory comment of these tests says that keys go through KitKeyPressed into the two buffers and come out through KitReadKey. That describes the character view of the input: an extended key arrives as #0 and then, on the next call, as its scan code. KeyInput has a second way out, ReadPcKey, which is declared to wait for a key and return it whole in a PcKey. The fixture's ReadAll and the escape timing loop both collect single characters, so neither would notice a fault in ReadPcKey.

The gap matters because the two functions have different contracts. KitReadKey may return half a key, and the door has to ask again. ReadPcKey must collect both halves itself, must leave scan_code at 0 for an ordinary character, and must not take the character that follows. If it returned #0 without its scan code, the next call would present that code as a typed letter. For Up the code is 72, which is a capital H.

I want most of the coverage to come from the cases that already exist. The translation table lists what the caller sends and what the door gets, with extended keys written as two characters. The timing table does the same for late bytes. Both expectations apply to whole keys as well, provided a PcKey can be turned back into that notation. Separate tables of PcKey values would repeat the same knowledge in another form, and the two could drift apart.

So I put a small function, AsRead, next to Ext. For an extended key it returns Ext of the scan code, and for a character it returns a string of that one character. It also expects scan_code to be 0 for a character, because the header promises this and the conversion would otherwise lose the information. A wrong scan code on an ordinary key then fails at the point where the key is converted.

The conversion does not hide a split key. Suppose ReadPcKey returned #0 with scan code 0 and left the 72 of Up in the buffer. AsRead would give #0 and a zero byte, and the next key would be H, so the collected text would be three characters long instead of the expected two. The comparison with the table's read value would therefore fail.

The fixture gets ReadAllWhole beside ReadAll. It has the same loop and the same end: it stops at the first poll that finds no waiting key. The only difference is that each step takes a PcKey and appends its characters. For the input "a\x1b[Ab", ReadAll returns a, #0, 72 and b from four calls of KitReadKey. ReadAllWhole should return the same four characters from three calls of ReadPcKey.

In the translation test I send each case's bytes a second time and read them whole. The check that the link is empty has to stay directly after the first reading, because otherwise bytes left over from it would be blamed on the second. I repeat that check after the whole reading, so that nothing spills into the next case. The comment on the first check speaks of spilling into the next case, and it now has to speak of the reading that follows.

The timing test cannot use either of the ReadAll helpers, since they would stop in the gap before the late bytes. It reads until it has the expected number of characters, and that rule also works for whole keys, because each one adds one or two characters. I run every case twice, once per way of reading, with an inner loop over a bool. The feeding and the three checks are then shared by both passes, and the label says which pass failed.

Two of those cases show why the second pass is useful. With ESC sent at once and "[A" due after 90 ms, the sequence is still completed, so one ReadPcKey call should return #0 with scan code 72. With "[A" due after 100 ms, the expected text is ESC, [ and A. ReadPcKey should then return three ordinary keys, each with scan code 0, and it has to wait out the ten polls after ESC before it returns the first of them.

The order across the two sides needs a test of its own, because the tables feed only the caller. I feed Ctrl-Left and z from the caller, and L and Alt-C from the console, and then poll twice. One poll takes at most one key from each side, so after two polls all four keys are in the buffers. Without these polls the expected order would depend on when exactly ReadPcKey polls, and the header does not settle that.

The sysop's keys come first, so the expected order is L, Alt-C with scan code 46, Ctrl-Left with scan code 115, and z. For each key I check the character, the scan code, Extended and LastKeyLocal. LastKeyLocal matters here because it must describe the side of the whole key, including after the scan code has been read. A final poll must find nothing, which rules out surplus characters.

The sysop's own keys are the next case. A key that runs a hotkey or chooses a status page must not come back from ReadPcKey, not even as an empty PcKey. I feed a key with a hotkey in slot 16, then F1, then Alt-C, and call ReadPcKey once. The hotkey must have run once, the status page must have changed from 4 to 1, and the key returned must be Alt-C.

The last case is a caller who hangs up while ReadPcKey waits. The fake multitasker has the during_release callback, which runs in each released slice, so the carrier can drop in the middle of the wait and not before it. The call must then end the program with code 0 and log "Carrier lost.". I also set GiveUpAfter to one minute, so that a wait that never ended would fail the test instead of hanging it.

I leave every existing expectation in place and change only the tests, since ReadPcKey and PcKey are already declared in the key input header. The introductory comment has to mention both ways of reading and both helpers, or it would describe only half of what is checked. I rely on ReadPcKey following the same waiting rules as KitReadKey. The header describes both as waiting for a key, and ReadPcKey is probably built on KitReadKey.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys travel from the fake link and the fake console through KitKeyPressed into the
- * two buffers and out through KitReadKey. One poll takes at most one key from each side, so longer
- * input needs repeated polls, which ReadAll supplies. Time moves when a test passes ticks or
+ * two buffers and out through KitReadKey, a character at a time, or ReadPcKey, a whole key at a
+ * time. One poll takes at most one key from each side, so longer input needs repeated polls, which
+ * ReadAll and ReadAllWhole supply. Time moves when a test passes ticks or
  * milliseconds or when the code under test sleeps, and that drives the escape waits, the
  * inactivity hook and the end of the call. Tests whose cases would disturb each other build a new
  * ControlTestKit for each case. EndCode catches the program's end and returns its exit code.
@@ -30,6 +31,14 @@
 // Built from a list of characters because a literal starting with NUL would give an empty string.
 std::string Ext(int scan_code) {
   return std::string{'\0', char(scan_code)};
+}
+
+// The characters that KitReadKey gives for the same key, so that both ways of reading can be held
+// against one expectation.
+std::string AsRead(const PcKey& key) {
+  if (key.Extended()) return Ext(key.scan_code);
+  EXPECT_EQ(key.scan_code, 0) << "an ordinary character came with a scan code";
+  return std::string(1, key.key);
 }
 
 class KeyInputTest : public ::testing::Test {
@@ -41,6 +50,13 @@
     // later is not waited for.
     std::string keys;
     while (keys_.KitKeyPressed()) keys += keys_.KitReadKey();
+    return keys;
+  }
+
+  // As ReadAll, but every key is taken whole through ReadPcKey.
+  std::string ReadAllWhole() {
+    std::string keys;
+    while (keys_.KitKeyPressed()) keys += AsRead(keys_.ReadPcKey());
     return keys;
   }
 
@@ -85,8 +101,11 @@
   for (const CallerCase& c : cases) {
     t.link.Feed(c.received);
     EXPECT_EQ(ReadAll(), c.read) << c.name;
-    // Guards against bytes left on the link, which would also spill into the next case.
+    // Guards against bytes left on the link, which would also spill into the reading that follows.
     EXPECT_TRUE(t.link.AllReceived()) << c.name;
+    t.link.Feed(c.received);
+    EXPECT_EQ(ReadAllWhole(), c.read) << c.name << ", read whole";
+    EXPECT_TRUE(t.link.AllReceived()) << c.name << ", read whole";
   }
 }
 
@@ -114,16 +133,25 @@
       {"final byte much later", "\x1b[", 60000, "B", "\x1b[B"},
   };
   for (const EscapeTimingCase& c : cases) {
-    t.link.Feed(c.first);
-    t.link.FeedAfter(c.rest_after_ms, c.rest);
-    // Reads a known number of characters because KitReadKey waits for late bytes, whereas ReadAll
-    // would stop in the gap.
-    std::string read;
-    while (read.size() < c.read.size()) read += keys_.KitReadKey();
-    EXPECT_EQ(read, c.read) << c.name;
-    EXPECT_TRUE(t.link.AllReceived()) << c.name;
-    // Rules out surplus characters after the expected ones.
-    EXPECT_FALSE(keys_.KitKeyPressed()) << c.name;
+    for (bool whole : {false, true}) {
+      const std::string label = std::string(c.name) + (whole ? ", read whole" : "");
+      t.link.Feed(c.first);
+      t.link.FeedAfter(c.rest_after_ms, c.rest);
+      // Reads a known number of characters because KitReadKey and ReadPcKey wait for late bytes,
+      // whereas ReadAll and ReadAllWhole would stop in the gap.
+      std::string read;
+      while (read.size() < c.read.size()) {
+        if (whole) {
+          read += AsRead(keys_.ReadPcKey());
+        } else {
+          read += keys_.KitReadKey();
+        }
+      }
+      EXPECT_EQ(read, c.read) << label;
+      EXPECT_TRUE(t.link.AllReceived()) << label;
+      // Rules out surplus characters after the expected ones.
+      EXPECT_FALSE(keys_.KitKeyPressed()) << label;
+    }
   }
 }
 
@@ -246,6 +274,54 @@
   // fed first.
   keys_.KitKeyPressed();
   EXPECT_EQ(ReadAll(), "lr");
+}
+
+struct WholeKeyCase {
+  const char* name;
+  char key;
+  int scan_code;
+  bool local;
+};
+
+TEST_F(KeyInputTest, ReadPcKeyTakesWholeKeysLocalOnesFirst) {
+  t.link.Feed("\x01z");
+  t.console.Feed("L" + Ext(46));
+  // Two polls bring in both keys of each side, so the order below is the reading side's alone.
+  keys_.KitKeyPressed();
+  keys_.KitKeyPressed();
+  const std::vector<WholeKeyCase> cases = {
+      {"L", 'L', 0, true},
+      {"Alt-C", '\0', 46, true},
+      {"Ctrl-Left", '\0', 115, false},
+      {"z", 'z', 0, false},
+  };
+  for (const WholeKeyCase& c : cases) {
+    const PcKey key = keys_.ReadPcKey();
+    EXPECT_EQ(key.key, c.key) << c.name;
+    EXPECT_EQ(key.scan_code, c.scan_code) << c.name;
+    EXPECT_EQ(key.Extended(), c.scan_code != 0) << c.name;
+    EXPECT_EQ(keys_.LastKeyLocal, c.local) << c.name;
+  }
+  EXPECT_FALSE(keys_.KitKeyPressed());
+}
+
+TEST_F(KeyInputTest, ReadPcKeyNeverReturnsTheSysopsOwnKeys) {
+  int calls = 0;
+  keys_.HotkeyTable[16] = [&] { ++calls; };
+  kit.exit_info.SetStatusLinePage(4);
+  // A hotkey and F1 act and are gone; Alt-C is the first key meant for the door.
+  t.console.Feed(Ext(16) + Ext(59) + Ext(46));
+  EXPECT_EQ(AsRead(keys_.ReadPcKey()), Ext(46));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kit.exit_info.StatusLinePage(), 1);
+}
+
+TEST_F(KeyInputTest, ReadPcKeyEndsWhenTheCallerHangsUpDuringTheWait) {
+  // The carrier is there when the wait begins and drops in its first released slice.
+  t.multitasker.during_release = [&] { t.link.carrier = false; };
+  t.link.GiveUpAfter(60 * 1000);
+  EXPECT_EQ(EndCode([&] { keys_.ReadPcKey(); }), 0);
+  EXPECT_NE(t.Log().find("Carrier lost."), std::string::npos);
 }
 
 TEST_F(KeyInputTest, FullBufferLeavesKeysWaitingOnTheirSide) {
